TruncatedAndCorruptedHeaders promises that every prefix of each file, and files with random bytes changed, pass safely through Load and Upload. It covers less than that: most prefix lengths are skipped, and DDS images are uploaded only as compressed blocks. Make the test try each prefix length and upload loaded DDS images both compressed and decoded, so that out-of-bounds accesses there can surface. Its textures should not pile up.

The comment above TruncatedAndCorruptedHeaders says "Every prefix of each kind of file", but the loop advances n by 3, so it tries only lengths that are multiples of 3. The lengths next to the end of a header matter most, and the step misses several of them. The TGA header written by the test helpers is 18 bytes and the BMP header is 54, so files of 17 and 53 bytes are never tried. The DDS header is 128 bytes, and the loop goes from 126 to 129, so a DDS with a complete header and no blocks is never tried either.

The second gap comes from the fixture. SetUp ends with dxtUpload set to DxtUpload::Compressed, and both calls in the test are a plain t.Upload(), so no damaged DDS is uploaded with DxtUpload::Decoded. On that path the program turns the DXT blocks into RGBA itself, so it probably has the most index arithmetic that a bad size or a short body could upset. Both calls also discard the returned texture name, so every texture stays allocated. A corrupted BMP size field may still load with zero-filled pixels, so some of those textures can be large.

I step n by one and give the fixture a helper, UploadEachWay, which both loops call. It uploads the image as Compressed, then a DDS again as Decoded, and deletes each texture. Deleting needs no check for a failed upload, because glDeleteTextures ignores the name 0. Switching SetUp to Decoded would only trade one gap for the other and would change the starting state of every test in the fixture. BMP and TGA images are uploaded once, because dxtUpload concerns DDS images and a second upload of a large BMP would only cost time.

One detail is easy to miss: Upload writes back into mipLevels the number of levels it made. Without a reset, the decoded upload would start from the count that the compressed one had already corrected, and would never see the corrupted value from the header. The helper therefore saves mipLevels and restores it before each upload. It also sets dxtUpload back to Compressed at the end, so that a test calling it continues in the state SetUp gave it.

For a 22-byte TGA, the present loop tries lengths 0, 3, 6 and so on up to 21, so it misses both 17 and the whole file. The new loop tries all 23 lengths from 0 to 22. A DDS whose corrupted header still loads gets one compressed upload today, and will get one of each kind, both starting from the same announced level count. I add no expectation about which damaged files load or how many levels they yield, because the test is about memory safety. A crash or a sanitizer report is the failure signal, and the loop that drains glGetError stays as it is.

@@ -150,6 +150,20 @@
         // software one, which would get decoded images.
         dxtUpload = DxtUpload::Compressed;
     }
+    // Uploads the loaded image, a DDS both as blocks and decoded, and deletes the
+    // textures made. For images that may be damaged: an upload that makes none is fine.
+    static void UploadEachWay(TextureImage& t) {
+        const int announced = t.mipLevels;
+        for (DxtUpload way : {DxtUpload::Compressed, DxtUpload::Decoded}) {
+            if (way == DxtUpload::Decoded && t.fileKind != Dds) break;
+            dxtUpload = way;
+            // The upload before wrote back the levels it made; start from the file's count.
+            t.mipLevels = announced;
+            const GLuint name = t.Upload();
+            glDeleteTextures(1, &name);
+        }
+        dxtUpload = DxtUpload::Compressed;
+    }
     void TearDown() override {
         ext::glCompressedTexImage2DARB = saved;
         dxtUpload = DxtUpload::ByRenderer;
@@ -364,7 +378,8 @@
 }
 
 // Every prefix of each kind of file, and files with random bytes changed, go through
-// Load and Upload without reading or writing outside their buffers.
+// Load and Upload without reading or writing outside their buffers. DDS images are
+// uploaded both as blocks and decoded, since the two ways read the blocks differently.
 TEST_F(TextureUpload, TruncatedAndCorruptedHeaders) {
     const Bytes files[] = {
         testimg::Dds(1, 16, 16, 5), testimg::Dds(3, 8, 4, 4), testimg::Dds(5, 5, 3, 2),
@@ -376,8 +391,10 @@
     std::mt19937 random(7);
     TextureImage t;
     for (const Bytes& file : files) {
-        for (std::size_t n = 0; n <= file.size(); n += 3) {
-            if (LoadBytes(t, Bytes(file.begin(), file.begin() + n))) t.Upload();
+        // Byte by byte: the cuts right at the end of a header (18, 54 or 128 bytes) and
+        // one byte before it matter most.
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            if (LoadBytes(t, Bytes(file.begin(), file.begin() + n))) UploadEachWay(t);
         }
         for (int round = 0; round < 60; ++round) {
             Bytes bad = file;
@@ -386,7 +403,7 @@
                 const std::size_t at = random() % std::min<std::size_t>(bad.size(), 130);
                 bad[at] = static_cast<unsigned char>(random());
             }
-            if (LoadBytes(t, bad)) t.Upload();
+            if (LoadBytes(t, bad)) UploadEachWay(t);
         }
     }
     while (glGetError() != GL_NO_ERROR) {
